When "back" stands between a verb and its real particle, as in "turn it back on" or "start it back up", the verb is joined with "back", the other particle is not tried, and the wrong Korean verb can come out. These should be read as "turn on" and "start up", with "back" left as an adverb, and joined with "back" where that gives no fitting verb. A passive such as "was turned back on" should prefer the transitive meaning over an intransitive one. If joining a particle fails, the verb's noun must keep its category.

The pass exists so that a verb and a particle separated from it come out as one Korean verb. `ParticleAfterObject` walks the children of the verb node and returns one particle, and `JoinVerbParticle` builds a dictionary key from the verb's headword and that particle. The result therefore depends on which child the walk returns.

The walk keeps the first particle it meets. Once `particle` is set, the test `particle != kNoNode` skips every later child. "back" is in the pass's particle list, because "bring it back" is a real verb of two words, so in "turn it back on" the walk returns "back" and "on" is not considered.

With "turn it back on" and the children "it" as `O`, "back" as `D` and "on" as `C` or `D`, the present key is "turn back" and `has_object` is true. If the dictionary has a transitive "turn back", the verb takes its Korean, "back" is detached and "on" stays behind to be said separately. If it has none, the pass returns without trying "turn on". Neither outcome is what the sentence means, since "back" here says that the thing is turned on again.

With the new code, the same children give `particle` = "on" and `back` = "back". The first key is "turn on", and a transitive entry for it supplies the verb's Korean. Then "on" is detached and "back" stays under the verb as an adverb. How that adverb is worded remains the business of its own dictionary entry, and I do not want to force a Korean word onto it from this pass.

I considered simply preferring the last particle under the verb. That is too broad: in "bring it back further on", "on" does not belong to "bring", and today's choice of "back" is right. So the later particle takes precedence only when it is the next sibling of a node whose English is "back". For any other pair of particles the first one still wins, as it does now.

The old choice should remain as a fallback. If the dictionary has no fitting entry for the verb with the later particle, `JoinVerbParticle` tries the verb with "back", which is exactly the key used today. Trying both is safe only if a failed attempt leaves the tree as it was. `TakeReading` already satisfies that, because both of its failure returns come before it writes to the word.

The adverbial noun does not satisfy it. For "look the word up", where an intransitive reading made "the word" an `E` node, the present code sets that node's category to `O` as soon as a record is found, before `TakeReading` has succeeded. If `TakeReading` then returns false because the translation text is missing or empty, the verb keeps its old reading while the noun has become its object. I move that assignment after the successful `TakeReading`, so the noun changes only together with the verb.

The passive is the other half of the same case, because "back" often separates the words there too: "the server was turned back on". The verb's tag is then a transitive participle such as `pt1`, and no `O` child exists because the object has become the subject. `Fit` rejects every reading whose transitivity differs from `has_object`, so the transitive "turn on" scores 0 and only an intransitive reading can be chosen. Finding the right particle would not help this sentence without a change in `Fit`.

In numbers, take the verb's tag `pt1` without an object. Today a dictionary reading tagged `it1` gets 0 and one tagged `pi1` gets 2, so the intransitive reading wins. With the new ranking, `it1` gets a base rank of 1 plus 2, which is 3, and `pi1` still gets 2. The added 2 is sufficient because an intransitive reading of a transitive participle never shares both letters with it, so its rank is at most 2, while the lowest transitive rank becomes 3.

I keep the intransitive reading as a lower rank instead of refusing it, so a passive whose particle verb has only an intransitive entry gets the result it gets now. For all other verbs `Fit` returns the same values as before. Putting the rule in `Fit` also avoids a separate search for passives, and it means that an adverbial noun in a passive is not turned into an object when a transitive reading is available, since the first search already finds that reading.

There is one consequence for `TakeReading`. It overwrites `w->features` with the new entry's `attr2`, and `kPassiveBit` is documented as a bit of both a word's and a node's features. If an earlier pass has put that bit on the word, it would be lost just when the transitive reading needs it, and the passive would probably be said actively. I therefore keep the bit when the word has it and the old entry's `attr2` does not. That test has to run before `w->entry` is replaced. I carry over no other bits, because nothing in this problem calls for it.

The checks on each node stay the same: a particle has a word, no children, and is either a `D` node from the list or a `C` node saying "on" or "off". I move them into `IsParticleNode`, since the walk now has to apply them to a second child as well. The walk now returns a small struct, because a fourth value next to `has_object` and `adverbial` would make the output parameters hard to read.

Some pairs are ambiguous. "Take it back in" now tries "take in" before "take back", and some texts may want the latter. I accept this because "back" directly before another particle usually means "again". What still has to be checked is how the parse attaches the second particle: if it hangs "on" under "back", "back" has a child and is not taken as a particle, either today or afterwards.

Tests should pin down "turn it back on" choosing "turn on" with "back" still in the tree, and the same sentence with a verb that has an entry only with "back". "Shut GIMP down" and "look the word up" should give what they give today. For the passive, "was turned back on" should take the transitive reading when both kinds exist. A record with an empty translation is the case that shows whether the adverbial noun keeps its category `E`.

@@ -8,7 +8,9 @@
 // such a particle under its verb, looks the two words up together in the
 // system dictionary, and when they make an entry of the same kind (a
 // transitive verb for a verb with an object), the verb takes that entry's
-// Korean and case frame and the particle is left unsaid.
+// Korean and case frame and the particle is left unsaid.  A "back" right
+// before another particle says "again": "turn it back on" is "turn on"
+// (켜다), and "turn back" only where the dictionary has no fitting "turn on".
 
 #include <cstring>
 #include <iterator>
@@ -46,15 +48,21 @@
 
 // Ranks a reading of the two-word verb against the verb's own category
 // name ("vt1p", "it1", "pt1"): the same name first, then the same form and
-// transitivity, then the transitivity alone; 0 when it does not fit.
+// transitivity, then the transitivity alone; 0 when it does not fit.  A
+// transitive participle without an object is a passive ("was turned back
+// on"): the transitive readings fit it, and an intransitive one ranks below
+// them all.
 int Fit(const char* own, const char* other, bool has_object) {
   if (std::strlen(own) < 2 || std::strlen(other) < 2) return 0;
   bool transitive = other[1] == 't';
   if (other[1] != 't' && other[1] != 'i') return 0;
-  if (has_object != transitive) return 0;
-  if (std::strcmp(own, other) == 0) return 4;
-  if (own[0] == other[0] && own[1] == other[1]) return 3;
-  return own[0] == other[0] ? 2 : 1;
+  bool passive = !has_object && own[0] == 'p' && own[1] == 't';
+  if (!passive && has_object != transitive) return 0;
+  int rank = own[0] == other[0] ? 2 : 1;
+  if (own[0] == other[0] && own[1] == other[1]) rank = 3;
+  if (std::strcmp(own, other) == 0) rank = 4;
+  // An intransitive reading of a passive has rank 2 at most.
+  return passive && transitive ? rank + 2 : rank;
 }
 
 // The system dictionary's reading of |key| that fits the verb best.
@@ -99,6 +107,10 @@
   const DictReading& entry = sections.readings[p.index];
   const char* text = DictRecordText(sections, entry.translation);
   if (text == nullptr || text[0] == '\0') return false;
+  // A passive mark that the word has and its old entry has not comes from the
+  // sentence ("was turned back on"): it stays with the new entry.
+  const uint32_t passive =
+      w->features & ~static_cast<uint32_t>(w->entry->attr2) & kPassiveBit;
   w->entry = &entry;
   w->texts = sections.texts;
   w->patterns = entry.item_count > 0 ? sections.features + entry.first_item : nullptr;
@@ -106,7 +118,7 @@
   w->values = sections.codes;
   w->valueCount = p.record->codeCount;
   w->text = text;
-  w->features = static_cast<uint32_t>(entry.attr2);
+  w->features = static_cast<uint32_t>(entry.attr2) | passive;
   w->variant = entry.flag_byte;
   w->conjClass = entry.conj_class;
   w->entryKind = entry.final_class;
@@ -121,27 +133,68 @@
          (tag[1] == 't' || tag[1] == 'i');
 }
 
-// The particle under verb node |v|: a word node of its own with no words
-// under it, after the verb's object.  The parse reads it as an adverb, or
-// "on" and "off" as the state the object is left in ("turn it off").  An
-// object that an intransitive reading of the verb took as an adverbial noun
-// ("look the word up") is named in |*adverbial|.
-int16_t ParticleAfterObject(int16_t v, bool* has_object, int16_t* adverbial) {
-  *has_object = false;
-  *adverbial = kNoNode;
-  int16_t particle = kNoNode;
+// What this pass reads of the nodes under a verb.
+struct VerbParticles {
+  int16_t particle = kNoNode;  // the particle to join with the verb
+  int16_t back = kNoNode;      // the "back" right before it ("turn it back on")
+  bool has_object = false;
+  // An object that an intransitive reading of the verb took as an adverbial
+  // noun ("look the word up").
+  int16_t adverbial = kNoNode;
+};
+
+// Whether node |n| is a particle: a word node of its own with no words under
+// it.  The parse reads it as an adverb, or "on" and "off" as the state the
+// object is left in ("turn it off").
+bool IsParticleNode(int16_t n) {
+  if (Node(n).child != kNoNode || WordOf(n) < 0) return false;
+  std::string lower = LowerEnglish(n);
+  if (CatOf(n) == 'D') return IsParticleWord(lower);
+  return CatOf(n) == 'C' && (lower == "on" || lower == "off");
+}
+
+// The first particle under verb node |v|, or the one right behind it when
+// the first is "back"; with the verb's object.
+VerbParticles FindVerbParticles(int16_t v) {
+  VerbParticles found;
   for (int16_t c = Node(v).child; IsNode(c); c = Node(c).next) {
     uint8_t cat = CatOf(c);
-    if (cat == 'O') *has_object = true;
-    if (cat == 'E' && particle == kNoNode) *adverbial = c;
-    if (particle != kNoNode || Node(c).child != kNoNode || WordOf(c) < 0) continue;
-    std::string lower = LowerEnglish(c);
-    if ((cat == 'D' && IsParticleWord(lower)) ||
-        (cat == 'C' && (lower == "on" || lower == "off")))
-      particle = c;
+    if (cat == 'O') found.has_object = true;
+    if (cat == 'E' && found.particle == kNoNode) found.adverbial = c;
+    if (!IsParticleNode(c)) continue;
+    if (found.particle == kNoNode) {
+      found.particle = c;
+    } else if (Node(found.particle).next == c &&
+               LowerEnglishIs(found.particle, "back")) {
+      found.back = found.particle;
+      found.particle = c;
+    }
   }
-  if (particle == kNoNode) *adverbial = kNoNode;
-  return particle;
+  if (found.particle == kNoNode) found.adverbial = kNoNode;
+  return found;
+}
+
+// Joins the verb of word |w| with node |particle|, one of |under|, when the
+// dictionary has a fitting verb of the two words.  False when it has none;
+// the tree is then as it was.
+bool JoinParticle(TreeWord* w, const VerbParticles& under, int16_t particle) {
+  if (particle == kNoNode) return false;
+  // The headword is the first text of the verb's record: its base form.
+  std::string key = w->texts;
+  if (key.empty() || key.find(' ') != std::string::npos) return false;
+  key += ' ';
+  key += LowerEnglish(particle);
+  PhrasalReading p = FindPhrasalReading(key, w->tag, under.has_object);
+  bool takes_adverbial = false;
+  if (p.record == nullptr && !under.has_object && under.adverbial != kNoNode) {
+    // "look the word up": the noun is the object of the verb of two words.
+    p = FindPhrasalReading(key, w->tag, true);
+    takes_adverbial = true;
+  }
+  if (p.record == nullptr || !TakeReading(w, p)) return false;
+  if (takes_adverbial) Node(under.adverbial).cat = 'O';
+  DetachNode(particle);
+  return true;
 }
 
 void JoinVerbParticle(int16_t v) {
@@ -149,23 +202,8 @@
   if (w == nullptr || w->entry == nullptr || w->texts == nullptr ||
       w->source == kSourceLearnDict || !IsVerbTag(w->tag))
     return;
-  bool has_object = false;
-  int16_t adverbial = kNoNode;
-  int16_t particle = ParticleAfterObject(v, &has_object, &adverbial);
-  if (particle == kNoNode) return;
-  // The headword is the first text of the verb's record: its base form.
-  std::string key = w->texts;
-  if (key.empty() || key.find(' ') != std::string::npos) return;
-  key += ' ';
-  key += LowerEnglish(particle);
-  PhrasalReading p = FindPhrasalReading(key, w->tag, has_object);
-  if (p.record == nullptr && !has_object && adverbial != kNoNode) {
-    // "look the word up": the noun is the object of the verb of two words.
-    p = FindPhrasalReading(key, w->tag, true);
-    if (p.record != nullptr) Node(adverbial).cat = 'O';
-  }
-  if (p.record == nullptr || !TakeReading(w, p)) return;
-  DetachNode(particle);
+  const VerbParticles under = FindVerbParticles(v);
+  if (!JoinParticle(w, under, under.particle)) JoinParticle(w, under, under.back);
 }
 
 }  // namespace
